The event file tests do not check several answers that the stage's event code depends on. The loaded-file test counts the regions but never reads one back, fetches no camera or light track, and ignores the byte count that comes with a talk-face stream. Nothing pins down where the loaded file begins and ends, the raw motion sections, or the fixed result-pose spot in challenge battles and at the ends of its stage range. Please cover these lookups, including their refusals past the end, so that a mistake in them shows up here.

The loaded-file test is meant to answer for the tables of an event file, but around the talk-face and region checks it stops short. It passes `&bytes` to `GetTalkFaceStream` and never looks at the result, and for the regions it only expects `GetEventRegionCount(kEventPartA)` to be 2. A loader that returned the right count and the wrong region would pass these lines. No track is fetched here either, so a loader that swapped the camera and light sections would also pass them.

For the regions I read back index 1 of part A and compare `xMin`, `zMaxNegated` and `yaw` with 2000, -3000 and 80. These fields come from the start, the middle and the end of the 32-byte record, so a wrong stride or a shifted copy shows. Index 2 must give false, because the count is 2. I compare the stored, negated form, since `EventRegion` names its fields that way and the sign change belongs to the result-pose lookup.

For the tracks I compare bytes and do not evaluate them. Evaluation belongs to the key track tests, and a failure there should not look like a loader failure. The sample's camera track has length 10 and its light track has length 4, with different channels, so matching the bytes proves that each lookup reaches its own section. Part A has one track of each kind, so index 1 must be null. Part B is built with only a command list, so its camera track 0 must be null too.

That comparison needs a small helper, `HoldsBytes`, which sits next to `InGameMemory`. It asks `IsInsideEventFile` for the whole range before it calls `std::memcmp`, so a null or stray pointer gives a failed expectation instead of a crash or a read past the image. The motion block needs the same comparison, which is why I prefer a shared function to two copies of the condition.

The helper relies on the file's bounds, so those bounds need a test of their own. With an image of N bytes adopted, `GetEventFileBytesFrom` must give N at the start, 1 at the last byte and 0 just behind it. `IsInsideEventFile` must accept N bytes from the start and refuse N + 1, and it must accept one byte at the last position and refuse two. An off-by-one in either function breaks one of these expectations.

Two more cases belong in that test. The `file` vector holds the same content as the image but is not the loaded memory, so its address must count as outside. After `ReleaseStageEventFile` the old image address must count as outside as well. I only pass that address on as a value and never read through it, so using it after the release is harmless.

The test with the unterminated list already shows that a skip gives null when too little of the file is left. It does not call `CheckEventCommand` itself, nor does it read an operand. The first command there has the opcode 81 and the operand 1000, so `EventOperand(list, 2)` must be 1000. The second command lies whole inside the file, so `CheckEventCommand(second)` must return the same pointer.

The more telling input is `second + 4`. From there the file holds 28 bytes of the command plus the closing 'x', which makes 29, fewer than the 32 of a whole command. The present lines only try the position behind the second command, where a single byte is left. A check that merely asked whether the command's first byte is inside the file would accept both positions, and the new expectation names the cause directly: 29 bytes remain and the command is refused.

In the result-pose test, the fixed spot is asked for with mode 6 only, although the header promises it for versus and challenge battles alike, and challenge is mode 7. I ask again in mode 7 once the file is released, with `o` cleared first so that the earlier answer cannot stand in for a new one. The expected x is still 72000, because the stage is still 91. This also tests what the neighbouring comment claims, that fixed spots need no file, and that comment now has to mention both modes.

The range of fixed spots is 89 to 96, so I walk from 88 to 97 and expect `GetFixedResultPoseSpot` to succeed exactly inside it. I do not spell out the coordinates of the other seven stages, since copying a table into a test would pin data and not behaviour. For the call that fails in mode 4, the present line checks only the return value. The header also promises origin 0 and yaw 0, so I fill both outputs with 1 beforehand and expect zeros. Without that step, a yaw left at 0 by the fixed spot would look like a written one.

The motion set test goes straight from adopting the image to `BuildEventMotionSet(0)`, so a wrong section 7 or 8 would only appear as a puzzling address later on. Before that call I compare the block with `MotionBlock(sample.motionEntries)` and check that its byte count agrees with `GetEventFileBytesFrom`. The table must hold four records whose words at +4 are still 2, 1, 0 and 9. This has to happen before the build, because building turns those entry numbers into game addresses.

I considered adding the expectations to the refusal cases for malformed images instead, but those say nothing about a good file, which is where the gap is. I also leave out negative region indexes and the motion table of a part without records. The declarations probably cover them, but they do not state the answer plainly enough to pin it. The loader itself needs no change, and the existing expectations all stay in place.

@@ -37,6 +37,11 @@
   auto* p = static_cast<std::uint8_t*>(AllocGameMemory(64, b.size() ? b.size() : 1));
   if (p && !b.empty()) std::memcpy(p, b.data(), b.size());
   return p;
+}
+
+// Whether p points into the loaded file and the file holds exactly these bytes from there.
+bool HoldsBytes(const std::uint8_t* p, const Bytes& b) {
+  return IsInsideEventFile(p, b.size()) && std::memcmp(p, b.data(), b.size()) == 0;
 }
 
 // Gives each kind of table content that the lookups can be told apart by. The tests depend on
@@ -107,7 +112,22 @@
   const std::uint8_t* stream = GetTalkFaceStream(GetEventMessageFaces(kEventPartA, 0), 1, &bytes);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream[0], 94);
+  EXPECT_EQ(bytes, GetEventFileBytesFrom(stream));
   EXPECT_EQ(GetEventRegionCount(kEventPartA), 2);
+  // The region comes back as stored, with z still negated.
+  EventRegion region{};
+  ASSERT_TRUE(GetEventRegion(kEventPartA, 1, &region));
+  EXPECT_EQ(region.xMin, 2000);
+  EXPECT_EQ(region.zMaxNegated, -3000);
+  EXPECT_EQ(region.yaw, 80);
+  EXPECT_FALSE(GetEventRegion(kEventPartA, 2, &region));
+  // The two tracks differ in length and channel, so each lookup has to reach its own section.
+  const Part sample = SampleA();
+  EXPECT_TRUE(HoldsBytes(GetEventCameraTrack(kEventPartA, 0), sample.cameraTracks[0]));
+  EXPECT_TRUE(HoldsBytes(GetEventLightTrack(kEventPartA, 0), sample.lightTracks[0]));
+  EXPECT_EQ(GetEventCameraTrack(kEventPartA, 1), nullptr);
+  EXPECT_EQ(GetEventLightTrack(kEventPartA, 1), nullptr);
+  EXPECT_EQ(GetEventCameraTrack(kEventPartB, 0), nullptr);
 
   // The part header's section words and the list offsets now hold game addresses.
   const std::uint32_t partAt = ReadLe32(file.data());
@@ -119,6 +139,27 @@
   EXPECT_EQ(ReadLe32(image + listsAt + 8),
             GameAddress(image + listsAt + ReadLe32(file.data() + listsAt + 8)));
   EXPECT_EQ(ReadLe32(image + listsAt + 8), GameAddress(list));
+}
+
+TEST_F(StageEventFileTest, TheFilesBoundsAreThoseOfTheLoadedImage) {
+  const Bytes file = EventFile(SampleA(), Part{});
+  std::uint8_t* image = InGameMemory(file);
+  ASSERT_TRUE(AdoptStageEventImage(image, file.size()));
+  const std::uint8_t* last = image + file.size() - 1;
+  EXPECT_EQ(GetEventFileBytesFrom(image), file.size());
+  EXPECT_EQ(GetEventFileBytesFrom(last), 1u);
+  EXPECT_EQ(GetEventFileBytesFrom(last + 1), 0u);
+  EXPECT_TRUE(IsInsideEventFile(image, file.size()));
+  EXPECT_FALSE(IsInsideEventFile(image, file.size() + 1));
+  EXPECT_TRUE(IsInsideEventFile(last, 1));
+  EXPECT_FALSE(IsInsideEventFile(last, 2));
+  // The vector has the same content but is not the loaded image.
+  EXPECT_EQ(GetEventFileBytesFrom(file.data()), 0u);
+  EXPECT_FALSE(IsInsideEventFile(file.data(), 1));
+  // Only the address is used from here on; the memory is no longer the module's.
+  ReleaseStageEventFile();
+  EXPECT_EQ(GetEventFileBytesFrom(image), 0u);
+  EXPECT_FALSE(IsInsideEventFile(image, 1));
 }
 
 TEST_F(StageEventFileTest, MalformedFilesAreRefusedWithALine) {
@@ -231,6 +272,11 @@
   EXPECT_EQ(SkipEventCommands(list, -1), nullptr);
   const std::uint8_t* second = SkipEventCommands(list, 0);
   EXPECT_EQ(GetEventOpcode(second), 5);
+  EXPECT_EQ(EventOperand(list, 2), 1000);
+  EXPECT_EQ(CheckEventCommand(second), second);
+  // From byte 4 of the second command the file holds 28 bytes of it and the 'x'.
+  EXPECT_EQ(GetEventFileBytesFrom(second + 4), 29u);
+  EXPECT_EQ(CheckEventCommand(second + 4), nullptr) << "not whole inside the file";
   // After the second command only the 'x' is left, less than a whole command, so the skip gives
   // null and the opcode reads as the end of the list.
   EXPECT_EQ(GetEventOpcode(SkipEventCommands(second, 0)), kEventListEnd);
@@ -263,10 +309,23 @@
   EXPECT_FLOAT_EQ(o.z, 57000);
   EXPECT_EQ(yaw, 0);
   ReleaseStageEventFile();
-  // The mode has to change back because the fixed spots need no file: in mode 6 on stage 91 the
-  // call would still succeed.
+  // Cleared so that the answer of mode 6 cannot pass for the one of mode 7.
+  o = Vec4{};
+  SetBattleModeKind(7);
+  ASSERT_TRUE(FindResultPoseSpot(500, 500, &o, &yaw)) << "challenge battles have it too";
+  EXPECT_FLOAT_EQ(o.x, 72000);
+  for (int stage = 88; stage <= 97; ++stage)
+    EXPECT_EQ(GetFixedResultPoseSpot(stage, &o), stage >= 89 && stage <= 96) << stage;
+  // The mode has to change back because the fixed spots need no file: in modes 6 and 7 on stage
+  // 91 the call would still succeed.
   SetBattleModeKind(4);
+  o = Vec4{1, 1, 1, 1};
+  yaw = 1;
   EXPECT_FALSE(FindResultPoseSpot(500, 500, &o, &yaw)) << "no regions without a file";
+  EXPECT_EQ(o.x, 0);
+  EXPECT_EQ(o.y, 0);
+  EXPECT_EQ(o.z, 0);
+  EXPECT_EQ(yaw, 0);
   float x = 0, z = 0;
   GetRequestCellPosition(3, 7, &x, &z);
   EXPECT_EQ(x, 3500);
@@ -354,7 +413,19 @@
 };
 
 TEST_F(EventMotionSetTest, RecordsPointAtTheirEntriesAndEmptyOnesAtEntryZero) {
-  ASSERT_TRUE(Adopt(EventFile(SampleA(), Part{})));
+  const Part sample = SampleA();
+  ASSERT_TRUE(Adopt(EventFile(sample, Part{})));
+  // Until the set is built, the sections are as in the file and the records hold entry numbers.
+  std::size_t blockBytes = 0;
+  const std::uint8_t* block = GetEventMotionBlock(kEventPartA, &blockBytes);
+  EXPECT_TRUE(HoldsBytes(block, MotionBlock(sample.motionEntries)));
+  EXPECT_EQ(blockBytes, GetEventFileBytesFrom(block));
+  std::uint32_t count = 0;
+  const std::uint8_t* table = GetEventMotionTable(kEventPartA, &count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(count, sample.motionRecords.size());
+  for (std::size_t i = 0; i < sample.motionRecords.size(); ++i)
+    EXPECT_EQ(ReadLe32(table + 16 * i + 4), sample.motionRecords[i]) << i;
   BuildEventMotionSet(0);
   ModelTypeRecord* set = GetEventModelSlot(0);
   ASSERT_EQ(set->actionCount, 4);
